Live playback in CStreamSource works out the same times from the recording's reader in several places. The time of the frame the reader stands at is computed separately when the speed changes, when live playback is left and when a paused viewer seeks. The recording's length is computed twice, and moving the reader together with its reported position is spelled out three times. Only one position copy explains its 64-bit product, so a later correction can easily miss the others. Please give each of these rules a single home, with positions, lengths and the order of operations unchanged.

Live playback needs two times from reader_. One is the time of the frame it stands at, taken from nextFrame and frameDurationUs. The other is the length of what it has indexed, taken from frameCount and frameDurationUs. Both are written out as raw arithmetic wherever they are needed. The position formula stands in SetSpeed, in LeaveLivePlayback and in the paused part of SeekLivePlayback, and the length formula stands in SyncReaderLocked and in the finished-recording branch of EnterLivePlayback.

The arithmetic is short, but it has details that matter. The position is multiplied in 64 bits, divided down to whole milliseconds and only then turned into seconds. The comment that explains the 64-bit product stands in LeaveLivePlayback alone, so someone who changes SetSpeed or SeekLivePlayback gets no hint of why the cast is there. If one copy lost the cast or the rounding, a speed change and a pause at the same frame would disagree about where the viewer is.

A third repetition belongs to the same subject. EnterLivePlayback and both parts of SeekLivePlayback call reader_.Seek and then store the same seconds in reader_.position. The two statements are one operation, because the reported position has to follow the seek, and nothing in the present form says so. I treat it together with the two formulas, since all three concern the reader's time as live playback uses it.

I put three small functions into the unnamed namespace at the top of the file. StandingSeconds returns the time of the frame the reader stands at, IndexedSeconds returns the length of the indexed frames, and SeekReader performs the seek and then stores the position. The members they use are public in CLibMovieReader, so free functions that take the reader are enough. Private member functions of CStreamSource would work too, but they would need declarations in the class for something that touches no state of the stream source.

The reader also declares GetDuration, which looks like a candidate for the length. I do not use it, because whether it computes the same value from the same fields still has to be checked, and this work must not alter any length. Deriving the length from the position rule would be wrong as well. The position is cut to whole milliseconds, while the length keeps its fraction: 90 frames of 33333 us have a length of 2.99997 seconds, but standing at frame 90 gives 2.999 seconds.

With concrete values, a reader at frame 90 with a frameDurationUs of 33333 gives 2999970 us, which the integer division turns into 2999 ms and then 2.999 seconds. LeaveLivePlayback saves 2.999 today, and it saves 2.999 through StandingSeconds. For the length, 300 frames of 33333 us make 9.9999 seconds, both in the present expression and in IndexedSeconds, since the operands and their order are the same.

The long recording is the case that the cast protects. At 33333 us per frame, frame 64425 gives 2147478525 us, which still fits a signed 32-bit integer, while frame 64426 gives 2147511858 us, which does not. Under both the present lines and the new ones that frame yields 2147.511 seconds, because the first operand is widened before the multiplication. The explanation now stands beside the one product that every caller uses.

SetSpeed needs some care. It seeks to the standing frame's time but does not store reader_.position, unlike the other seeks. I therefore leave it with a plain reader_.Seek on the result of StandingSeconds and do not route it through SeekReader, which would add a store that is not there today. The argument is evaluated before Seek runs, so nextFrame is still read before the seek can move it, and the speed is still set beforehand.

The remaining order also holds. In the paused part of SeekLivePlayback, savedPosition_ is still taken from nextFrame after the seek, so it is the time of the frame the reader landed on and not the requested seconds. LeaveLivePlayback still saves the position only when reader_.isOpen is set, and before reader_.Close. EnterLivePlayback now loads savedPosition_ once for the seek and the reported position instead of twice, which gives the same value unless another thread stores a new one between the two loads. The length is still computed at the same points in SyncReaderLocked and EnterLivePlayback, so no locking changes.

The existing tests already enter and leave live playback and seek to 0.5 seconds, and they should pass as they stand. A test that pins this down more closely would seek while paused, then compare SavedPosition with the whole-millisecond time of the reader's nextFrame, and compare the reader's position with the requested seconds. It would also compare LiveLength with frameCount times frameDurationUs, in seconds. Leaving live playback at the same frame should then give the same SavedPosition, which is the agreement between the call sites that this work is meant to secure.

@@ -25,6 +25,27 @@
 // The frame the still picture of live playback is drawn into waits this
 // long for the presenter to hand a record back.
 constexpr uint32_t kStillRecordWaitMs = 1000;
+
+// The time of the frame the reader stands at, cut to whole milliseconds: frame 90 at 33333 us
+// gives 2999 ms, returned as 2.999 seconds. The product is taken in 64 bits, since 32 would
+// overflow after about 2147 seconds of film.
+double StandingSeconds(const CLibMovieReader& reader) {
+  const int64_t ms = int64_t(reader.nextFrame.load()) * reader.frameDurationUs / 1000;
+  return double(ms) / 1000;
+}
+
+// The length of the frames the reader has indexed, not cut to milliseconds: 300 frames of
+// 33333 us make 9.9999 seconds.
+double IndexedSeconds(const CLibMovieReader& reader) {
+  return double(reader.frameCount) * reader.frameDurationUs * 1e-6;
+}
+
+// Moves the reader and, with it, the position it reports. That position is the time asked for;
+// StandingSeconds gives the time of the frame the reader landed on.
+void SeekReader(CLibMovieReader* reader, double seconds) {
+  reader->Seek(seconds);
+  reader->position = seconds;
+}
 
 }  // namespace
 
@@ -138,8 +159,7 @@
   StopLivePlayback();
   reader_.speed = speed;
   // The feeders take the new speed from the frame they stand at.
-  const int64_t ms = int64_t(reader_.nextFrame.load()) * reader_.frameDurationUs / 1000;
-  reader_.Seek(double(ms) / 1000);
+  reader_.Seek(StandingSeconds(reader_));
   StartLivePlayback();
 }
 
@@ -311,8 +331,7 @@
 void CStreamSource::SyncReaderLocked() {
   // The copy is taken once every chunk its indexes name is on the disk.
   reader_.ReloadLiveIndex(writer_.Writer().CopyLiveTree());
-  // 300 frames of 33333 us make 9.9999 seconds.
-  liveLength_ = double(reader_.frameCount) * reader_.frameDurationUs * 1e-6;
+  liveLength_ = IndexedSeconds(reader_);
 }
 
 // ---------------------------------------------------------------- live playback
@@ -346,11 +365,10 @@
       recording = true;
     } else {
       // A finished recording: its own indexes.
-      liveLength_ = double(reader_.frameCount) * reader_.frameDurationUs * 1e-6;
-    }
-  }
-  reader_.Seek(savedPosition_.load());
-  reader_.position = savedPosition_.load();
+      liveLength_ = IndexedSeconds(reader_);
+    }
+  }
+  SeekReader(&reader_, savedPosition_.load());
   SetLiveBar(recording);
   livePlaybackRunning = 0;
   liveStop_ = 0;
@@ -396,12 +414,7 @@
     bar_->SetSpeed(1.0);
     bar_->SetSeekEnabled(false);
   }
-  if (reader_.isOpen) {
-    // Frame 90 at 33333 us gives 2999 ms, saved as 2.999 seconds. The product is taken in 64 bits,
-    // since 32 would overflow after about 2147 seconds of film.
-    const int64_t ms = int64_t(reader_.nextFrame.load()) * reader_.frameDurationUs / 1000;
-    savedPosition_ = double(ms) / 1000;
-  }
+  if (reader_.isOpen) savedPosition_ = StandingSeconds(reader_);
   reader_.Close();
   // Cleared last, so the real-time callbacks use the queue and ring again only when the reader is
   // closed.
@@ -446,8 +459,7 @@
   if (seconds < 0) seconds = 0;
   if (livePlaybackRunning.load()) {
     StopLivePlayback();
-    reader_.Seek(seconds);
-    reader_.position = seconds;
+    SeekReader(&reader_, seconds);
     StartLivePlayback();
     return;
   }
@@ -457,10 +469,8 @@
     qx::MutexLock lock(recordingLock_);
     if (recording_.load()) SyncReaderLocked();
   }
-  reader_.Seek(seconds);
-  reader_.position = seconds;
-  const int64_t ms = int64_t(reader_.nextFrame.load()) * reader_.frameDurationUs / 1000;
-  savedPosition_ = double(ms) / 1000;
+  SeekReader(&reader_, seconds);
+  savedPosition_ = StandingSeconds(reader_);
   if (bar_) {
     bar_->SetLength(liveLength_.load());
     bar_->SetPosition(seconds);
